A component may switch off or destroy one of the two colliders from inside its OnTriggerEnter or OnTriggerStay. Components that the running report has not reached yet then get OnTriggerExit first. If both colliders still exist, the late OnTriggerEnter or OnTriggerStay follows, so a component that tracks who is inside keeps a collider that has already left, and no exit follows. When an enter report is interrupted like this, each component that gets the exit should have had its enter first. When a stay report is interrupted, no stay should follow the exit.

Step takes a pair that was found, puts it in pairs_ and passes it to Report with Kind::Enter or Kind::Stay. ReportTo then walks a copied list of components and calls the matching hook on each. The walk is written to survive components being added or removed while it runs. It does not notice that the pair itself may stop existing halfway through.

That happens whenever a hook switches a collider off. The physics world calls contacts_.Forget(collider) when a collider leaves it, and this removes the pair in ExitWhere and reports the exits at once. All of it runs inside the hook call, so it is nested in the enter walk that is still under way. When the hook returns, the outer walk continues with its next target as if nothing had happened. The only things it checks are that the component and the other collider are alive and that the component is not being destroyed. A collider that is merely switched off passes that check.

Take a trigger collider with id 10 whose object has component c1, and a collider with id 20 whose object has component c2. They overlap for the first time, and c1 disables its own collider in OnTriggerEnter. Today the calls are c1 enter, c1 exit, c2 exit, c2 enter. If c2 keeps a set of colliders, it removes something that is not in the set and then inserts it. The pair (10, 20) is no longer in pairs_, so no exit ever follows, and c2 believes that the collider is still inside.

With the change, the same input gives c1 enter, c1 exit, c2 enter, c2 exit. Each component receives the same calls as before, but c2 now gets its two in the right order and its set ends up empty. This matters because the header tells even disabled components about contacts precisely so that their record of who is inside stays right.

For a stay the example is similar. Pair (10, 20) is already known, and c1 disables its collider in OnTriggerStay. Today that gives c1 stay, c1 exit, c2 exit, c2 stay. The last call concerns a pair that has ended, and the header promises that such a pair is not reported again. The new sequence stops after c2 exit. Here I drop the remaining call instead of moving it forward, because c2 had its enter in an earlier step and a missed stay leaves no wrong state behind.

The simplest alternative for enters is to drop them as well once the pair has left. That also leaves c2's set correct, but c2 would never learn that it touched the trigger. A pickup that switches itself off on contact is an ordinary use of triggers, and the component on the other object may well react in its own OnTriggerEnter. It gets that call today, although late, so dropping it would take something away from callers that work now.

Another alternative is to hold the exit back until the enter walk is done. That does not fit the contract of Forget, under which every pair exits now, while both colliders still exist. If the collider is being destroyed, a postponed exit might find it already gone. So the exit has to stay immediate, and the missing enter has to be delivered just before it.

Testing IsActiveAndEnabled in the walk would be shorter, but it does not answer the right question. A hook can switch a collider off and on again before it returns. The pair has exited by then, yet both colliders look active. What matters is whether the pair was taken out of pairs_ during the report, and ExitWhere is the place that knows this.

ReportTo is static and has no access to pairs_, and I want to leave the class declaration alone. I therefore keep a small file-local record, OpenReport, on the stack in Step around the call to Report. It holds the pair's two instance ids, whether the report is an enter, whether the pair has left since, and the handles of the components that have been told. The records are linked from newest to outermost, because hooks nest, and the destructor unlinks them. Instance ids are unique for the run, so the ids alone identify the pair even if several TriggerContacts exist. The object model runs on one thread, so a plain static pointer is enough.

ExitWhere sets left on the open record of any pair that it takes out. An exit walk that finds such a record for an enter asks, for each component, whether it is still owed the enter, and if so delivers that first. When the outer walk resumes, it sees left and returns, since the exit has already dealt with the rest. A component must be noted as told before its hook runs and not after, because that very hook may bring the exit, and it would otherwise receive its enter twice.

An exit may now need two calls for one component, so the guarded call becomes a lambda, tell, that takes the kind to deliver. It looks up the component and the other collider each time. A component that destroys itself in the enter therefore does not get the exit, and an exception in the enter is logged and does not prevent the exit. The hook name in the log has to follow the kind actually delivered, so it is computed inside tell. The message texts stay as they are.

Two results differ beyond the order. If the collider is destroyed at once inside the hook, the components not yet reached get only an exit today, because the other collider no longer resolves when the outer walk resumes. They will now get the enter and then the exit while the collider still exists. Likewise, a component added to the object during the enter walk is absent from the copied list, so today it can receive an exit alone. It now gets the enter first. Both follow from the rule that an exit out of an enter report is always preceded by that component's enter.

A test should record the hook calls in order for the two sequences above, with the second component once on the other object and once on the same object. It should also cover a collider switched off and on again inside the hook, where the next Step must report a fresh enter, and a first hook that switches the collider off and then throws. Reports that nobody interrupts keep their present order, because left stays false and tell runs once per component.

@@ -11,6 +11,41 @@
 namespace engine {
 
 namespace {
+
+// An enter or stay report under way. A component may switch a collider off
+// from inside it, and the pair then exits before the report has reached every
+// component; the exit and the rest of the report find each other through this
+// record. Reports nest, so the records form a stack, newest first.
+struct OpenReport {
+    OpenReport(const std::pair<int, int>& pairKey, bool enters)
+        : key(pairKey), isEnter(enters), outer(newest) {
+        newest = this;
+    }
+    ~OpenReport() { newest = outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The report under way for a pair, or null.
+    static OpenReport* Find(const std::pair<int, int>& pairKey) {
+        OpenReport* r = newest;
+        while (r != nullptr && r->key != pairKey) {
+            r = r->outer;
+        }
+        return r;
+    }
+
+    [[nodiscard]] bool OwesEnter(ObjectHandle component) const {
+        return isEnter && std::find(told.begin(), told.end(), component) == told.end();
+    }
+
+    const std::pair<int, int> key;  // instance ids, lower first
+    const bool isEnter;
+    OpenReport* const outer;
+    bool left = false;               // the pair has exited since
+    std::vector<ObjectHandle> told;  // components the enter has reached
+
+    static inline OpenReport* newest = nullptr;
+};
 
 // The throwing component may have destroyed its own object.
 std::string NameOf(const Ref<Collider>& collider) {
@@ -45,6 +80,7 @@
             continue;
         }
         const bool isNew = pairs_.emplace(key, entry).second;
+        OpenReport open(key, isNew);
         Report(entry, isNew ? Kind::Enter : Kind::Stay);
     }
 }
@@ -59,6 +95,9 @@
     std::vector<Entry> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (leaves(it->first)) {
+            if (OpenReport* open = OpenReport::Find(it->first)) {
+                open->left = true;
+            }
             exits.push_back(it->second);
             it = pairs_.erase(it);
         } else {
@@ -92,17 +131,18 @@
         targets.emplace_back(c.get());
     }
     const Ref<Collider> otherRef(other);
-    const char* hook = kind == Kind::Enter  ? "OnTriggerEnter"
-                       : kind == Kind::Stay ? "OnTriggerStay"
-                                            : "OnTriggerExit";
-    for (const Ref<Component>& ref : targets) {
+    // One call to one component; an exception ends only that call.
+    const auto tell = [&](const Ref<Component>& ref, Kind what) {
+        const char* hook = what == Kind::Enter  ? "OnTriggerEnter"
+                           : what == Kind::Stay ? "OnTriggerStay"
+                                                : "OnTriggerExit";
         Component* c = ref.Get();
         Collider* o = otherRef.Get();
         if (c == nullptr || o == nullptr || c->IsDestroying()) {
-            continue;
+            return;
         }
         try {
-            switch (kind) {
+            switch (what) {
                 case Kind::Enter:
                     c->OnTriggerEnter(*o);
                     break;
@@ -120,6 +160,25 @@
             Debug::LogErrorFormat("{0} of a component on '{1}' threw an unknown exception", hook,
                                   NameOf(selfRef));
         }
+    };
+    OpenReport* open =
+        OpenReport::Find(std::minmax({self.GetInstanceID(), other.GetInstanceID()}));
+    for (const Ref<Component>& ref : targets) {
+        if (open != nullptr) {
+            if (kind == Kind::Exit) {
+                // This exit came out of the pair's own enter report, which may
+                // not have reached this component yet: its enter goes first.
+                if (open->OwesEnter(ref.Handle())) {
+                    tell(ref, Kind::Enter);
+                }
+            } else if (open->left) {
+                return;  // the exit has dealt with the rest
+            } else if (kind == Kind::Enter) {
+                // Noted before the call, which may itself bring the exit.
+                open->told.push_back(ref.Handle());
+            }
+        }
+        tell(ref, kind);
     }
 }
 
